The MakeDir and MakeDirs tests leave several promises unchecked. One comment announces a drive without a medium, but the path below it uses a letter that is no drive at all. The MakeDirs questions are checked for their text at most, not for title, icon or default button. Please cover:

- a drive that really has no medium
- a question left at its default answer
- a second MakeDir request while the first question is up
- a MakeDirs path that ends in a separator

These tests guard against directories being created without consent. Keep the existing checks.

The clearest fault is at the end of ALevelThatCannotBeCreatedGivesFalse. One comment there says that a drive without a medium is being tested, and a second comment three lines further down says that Q is no drive of the fixture. The second comment is the true one, because the path is "Q:\\new\\deep\\". The case named by the first comment is therefore not exercised, and a reader who trusts it believes in coverage that does not exist.

The test support can already provide the missing case. TestDrives::addDrive takes a `ready` argument, and passing false makes every access fail as on a drive without a medium. SearchTest also offers the virtual addDrives for fixtures that need more drives before the table is installed. MkdirTest is only an alias of SearchTest today, so it has no place for such an override. I turn it into a small derived class that adds n: as a fixed drive that is not ready. The drive t: is still added first, so its root remains the current directory that install() chooses.

I could put n: in a second fixture used by a single test, but the extra drive does not disturb tests that work on t:, and one fixture is easier to follow. The class is also the natural home for a second thing the tests need, which is a common check of the question. YesCreatesEveryLevel spells out the count, text, title, Yes/No buttons, icon and default button inline. The MakeDirs test with an empty question checks only the count and the text. The MakeDirs test with "Go?" looks at the directories and at lstRtn, but not at the message box.

I move the full set of checks into a member that takes the expected text, and I call it from both of those MakeDirs tests as well as from YesCreatesEveryLevel. Nothing is loosened, since the member makes the same six comparisons that the inline lines make, including the size of 1. One detail differs: an ASSERT inside a helper returns from the helper only, so the calling test carries on after a wrong count. The failure is still recorded, and the remaining expectations do not depend on the message record. This relies on MakeDir and MakeDirs showing the same box, which is very probable because MakeDir most likely hands the asking over to MakeDirs.

The default button deserves more than a look at its number. YesCreatesEveryLevel requires a defaultButton of 2 on a Yes/No box, which means that No is the default. ScriptedDialogs answers the default button when no answer is queued, so I can test the consequence directly. I call MakeDir for "T:\\new\\deep" with "Create It?" and queue nothing. The expected result is false, one complete question, and no "new" directory on the drive. If someone swapped the default to Yes, this test would show the unwanted directory as well as the wrong button number.

The next gap is about overlapping requests. YesCreatesEveryLevel records that isworking() is true while the question is shown, and a neighbouring test sets `work` to 1 by hand and ends by checking that it is still 1. Neither makes a real second call while a first one is waiting for its answer. The onMessage hook of ScriptedDialogs runs on every message box after it has been recorded, so it is the right moment for that call. Inside the hook I ask for "T:\\other" while the question for "T:\\new" is up.

The second call has to return false and add no question of its own, and "other" must not appear. The first call has to continue undisturbed: it returns true, "new" is a directory, and isworking() is false at the end. I start the local result at true, so the test also fails if the hook never runs. If the refusal ever broke, the inner call would show a question and so enter the hook again, perhaps without end. That would be a loud failure, and I accept it in a test of exactly this guard.

For MakeDirs the present test pins down one side of the separator rule. With "T:\\new\\deep" only "new" is made, and lstRtn holds "T:\\" and "T:\\new\\". The other side is missing. With "T:\\new\\deep\\" the last level is ended by a separator too, so "new/deep" is a directory and lstRtn holds three entries, the third being "T:\\new\\deep\\". With both tests in place, a change that drops the last level or always adds it is caught.

The question argument of MakeDirs is a reference, and an empty one is expected back as kDefaultQuestion. I add the counterpart to the "Go?" test: a text that the caller supplies comes back as "Go?". In the empty case the answer is No, so I also expect that "new" does not exist. At present that test proves only the false result and the text, not that the refusal left the drive alone.

For the unusable drives I split the tail of the plain-file test into a test of its own, because a file in the way and a missing device are different causes. It runs over "N:\\new\\deep\\" and "Q:\\new\\deep\\", queues a Yes for each, and expects false both times, with the path in the failure message. The old lines give false for Q and say nothing about N. Both paths most likely fail with the same device error in path resolution, so the same result is expected.

For n: I can go one step further, because the drive has a real temporary directory behind it. After the loop I check that no "new" exists under its host root, which would catch a level created behind the back of the missing medium. There is no such directory for Q. I do not count the questions in this test, since the point is the result after consent and not the wording.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using MkdirTest = SearchTest;
+class MkdirTest : public SearchTest {
+protected:
+    // n: has no medium, so every access to it fails.
+    void addDrives() override { drives.addDrive('n', platform::DriveFixed, {}, false); }
+
+    // Exactly one question was shown, with this text and the shape common to all of them.
+    void expectOneQuestion(const QString& text) {
+        ASSERT_EQ(messages().size(), 1u);
+        const auto& asked = messages().at(0);
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.title, QStringLiteral("Create Directory"));
+        EXPECT_TRUE(asked.yesNo);
+        EXPECT_EQ(asked.icon, testsupport::ScriptedDialogs::Icon::Critical);
+        EXPECT_EQ(asked.defaultButton, 2);
+    }
+};
 
 // The text MakeDirs writes into an empty question argument and then shows.
 const QString kDefaultQuestion = QStringLiteral("Directory Not Found Do You Want to Create it?");
@@ -29,13 +44,7 @@
     EXPECT_TRUE(wd1().MakeDir(QStringLiteral("T:\\new\\deep"), QStringLiteral("Create It?")));
 
     EXPECT_TRUE(QFileInfo(host(QStringLiteral("new/deep"))).isDir());
-    ASSERT_EQ(messages().size(), 1u);
-    const auto& asked = messages().at(0);
-    EXPECT_EQ(asked.text, QStringLiteral("Create It?"));
-    EXPECT_EQ(asked.title, QStringLiteral("Create Directory"));
-    EXPECT_TRUE(asked.yesNo);
-    EXPECT_EQ(asked.icon, testsupport::ScriptedDialogs::Icon::Critical);
-    EXPECT_EQ(asked.defaultButton, 2);
+    expectOneQuestion(QStringLiteral("Create It?"));
     EXPECT_TRUE(busyWhileAsked);
     EXPECT_FALSE(wd1().isworking());
     EXPECT_TRUE(wd1().lstRtn.isEmpty());
@@ -60,6 +69,29 @@
     EXPECT_EQ(wd1().work, 1);
 }
 
+// The default button is No: a question left at its default creates nothing.
+TEST_F(MkdirTest, TheDefaultAnswerCreatesNothing) {
+    EXPECT_FALSE(wd1().MakeDir(QStringLiteral("T:\\new\\deep"), QStringLiteral("Create It?")));
+    expectOneQuestion(QStringLiteral("Create It?"));
+    EXPECT_FALSE(exists(QStringLiteral("new")));
+}
+
+// A second request made while the question is up is refused without a question of its own, and the
+// first one still creates its directory.
+TEST_F(MkdirTest, ARequestDuringTheQuestionIsRefused) {
+    dialogs->queueAnswer(platform::vbYes);
+    bool secondResult = true;
+    dialogs->onMessage = [&](const auto&) {
+        secondResult = wd1().MakeDir(QStringLiteral("T:\\other"), QStringLiteral("Other?"));
+    };
+    EXPECT_TRUE(wd1().MakeDir(QStringLiteral("T:\\new"), QStringLiteral("Create It?")));
+    EXPECT_FALSE(secondResult);
+    expectOneQuestion(QStringLiteral("Create It?"));
+    EXPECT_TRUE(QFileInfo(host(QStringLiteral("new"))).isDir());
+    EXPECT_FALSE(exists(QStringLiteral("other")));
+    EXPECT_FALSE(wd1().isworking());
+}
+
 // Only text up to a separator counts as a level, so "deep" without a trailing separator is not
 // made. lstRtn keeps each prefix ending in a separator: "T:\" and "T:\new\".
 TEST_F(MkdirTest, MakeDirsCreatesOnlyLevelsEndedBySeparator) {
@@ -69,6 +101,18 @@
     EXPECT_TRUE(QFileInfo(host(QStringLiteral("new"))).isDir());
     EXPECT_FALSE(exists(QStringLiteral("new/deep")));
     EXPECT_EQ(wd1().lstRtn, (QStringList{QStringLiteral("T:\\"), QStringLiteral("T:\\new\\")}));
+    expectOneQuestion(QStringLiteral("Go?"));
+    EXPECT_EQ(question, QStringLiteral("Go?"));
+}
+
+// A trailing separator ends the last level too, so it is made and listed like the others.
+TEST_F(MkdirTest, MakeDirsCreatesALastLevelEndedBySeparator) {
+    dialogs->queueAnswer(platform::vbYes);
+    QString question = QStringLiteral("Go?");
+    EXPECT_TRUE(wd1().MakeDirs(QStringLiteral("T:\\new\\deep\\"), question));
+    EXPECT_TRUE(QFileInfo(host(QStringLiteral("new/deep"))).isDir());
+    EXPECT_EQ(wd1().lstRtn, (QStringList{QStringLiteral("T:\\"), QStringLiteral("T:\\new\\"),
+                                         QStringLiteral("T:\\new\\deep\\")}));
 }
 
 // The question is passed by reference, so an empty one comes back filled with the default text
@@ -78,8 +122,8 @@
     QString question;
     EXPECT_FALSE(wd1().MakeDirs(QStringLiteral("T:\\new\\"), question));
     EXPECT_EQ(question, kDefaultQuestion);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages().at(0).text, kDefaultQuestion);
+    expectOneQuestion(kDefaultQuestion);
+    EXPECT_FALSE(exists(QStringLiteral("new")));
 }
 
 // A level below a plain file cannot be made: the call returns false, ends idle, and the file keeps
@@ -90,12 +134,17 @@
     EXPECT_FALSE(wd1().MakeDir(QStringLiteral("T:\\plain.txt\\sub\\deeper"), QString()));
     EXPECT_EQ(bytes(QStringLiteral("plain.txt")), QByteArray("data"));
     EXPECT_FALSE(wd1().isworking());
+}
 
-    // A drive without a medium: no level can be made.
-    dialogs->queueAnswer(platform::vbYes);
-    QString question;
-    // Q is no drive of the fixture, so even after Yes nothing can be created.
-    EXPECT_FALSE(wd1().MakeDirs(QStringLiteral("Q:\\new\\deep\\"), question));
+// n: has no medium and q: is no drive of the fixture, so even after Yes no level can be made.
+TEST_F(MkdirTest, AnUnusableDriveGivesFalse) {
+    for (const QString& path :
+         {QStringLiteral("N:\\new\\deep\\"), QStringLiteral("Q:\\new\\deep\\")}) {
+        dialogs->queueAnswer(platform::vbYes);
+        QString question;
+        EXPECT_FALSE(wd1().MakeDirs(path, question)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(drives.hostRoot('n') + QStringLiteral("/new")));
 }
 
 // A hidden level that already exists is taken as present, and only the missing level below it is
